The library sound details text repeats itself. The names and the sources are listed by two hand-written copies of the same layout: an empty line, a "newest first" heading, a capped walk from the newest record, and a count of the older ones. The "made from" sentence packs its left-out-parents wording into nested conditions, and two places choose between "sound" and "sounds" by hand. A change to one copy can easily miss the other. Please remove this duplication and make the wording logic easier to follow. The resulting text and the sentence's pieces must stay exactly as they are today.

The last part of `text` writes two lists. For the names it writes an empty line, a heading ending in ", newest first:", a loop from the last index down to `juce::jmax (0, names - maximumNames)`, and a call to `writeMore` with `names - maximumNames`. For the sources it does the same with `sources` and `maximumSources`. The only real differences are the start of the heading and what is written for one record.

The cap is the fragile part of that duplication. In each list it appears twice, once in the loop bound and once in the argument to `writeMore`, and the two must agree or the count of older records is wrong. With two lists there are four such expressions to keep in step. One function that owns both the walk and the remainder brings this down to one pair in one place.

I therefore replace `writeMore` with a helper, `writeNewestFirst`, which takes the stream, the start of the heading, the vector of records, the maximum and a callable that writes one record. It has to be a template because the names are `library::NameRecord` and the sources are `library::SourceRecord`, which share no base type. `writeMore` does not survive as a separate function, because its two callers are exactly the two lists, and its condition is clearer beside the loop it completes.

The alternative I considered is to convert both vectors to a list of ready-made strings and pass that to an ordinary function. That would build text for every record, including those beyond the cap, or else would need the cap applied before the call. The cap exists because a sound may have thousands of names or sources, so formatting all of them to show 40 defeats its purpose. With a callable, only the records that are shown get formatted.

The names show that the walk is unchanged. With 45 names and a maximum of 40, the present loop starts at index 44 and stops after index 5, and `writeMore` receives 5 and writes "    and 5 more". In the new helper `count` is 45, the loop bound is again 5, and `more` is 5, so the same 40 entries and the same last line appear. With 3 names and a maximum of 40, the bound is 0 and `more` is -37, so all three are written and no count follows, as today.

The boundary cases follow from the same arithmetic. An empty vector still gets its empty line and heading, because both are written before the loop. A count equal to the maximum gives `more` as 0 and no extra line. A maximum of 0 writes no record and counts them all. I keep the computation in `int`, as it is now, and the value widens when it reaches `countText`.

The second knot is in `madeFromPieces`. The variable `items` counts the left-out parents as one extra item, and the separator compares `i` with `items - 1`. When `more` is positive, `items - 1` equals `named`, an index the loop never reaches, so every separator is a comma. The condition really says that " and " precedes the last named parent when nothing is left out. I write exactly that, `more <= 0 && i == named - 1`, and `items` disappears along with the comment that had to explain it.

The piece for the left-out parents is harder to read than it needs to be. It tests `named > 0` twice inside one expression and nests a test for `more == 1` in the second. In fact it has two outcomes: after named parents it reads " and 5 more", and without any it reads "5 sounds" or "1 sound". Two branches, one for each outcome, show this directly.

For the second of those outcomes I use `countOf`, which the project's number helpers already declare next to `countText`. Its comment describes it as the count and the noun that goes with it, "1 sound" or "12,800 sounds", which is precisely what this branch spells by hand. The line about sounds made from this one makes the same choice with longer phrases, so it can use `countOf` too, with "sound in the library was" and "sounds in the library were", followed by " made from it".

Two examples confirm the sentence. With parents A and B and `parentsLeftOut` at 5, `items` is 3 today, so B at index 1 gets ", " and the last piece is " and 5 more". Under the new condition `more <= 0` is false, so B again gets ", " and the first branch gives " and 5 more". With A and B and nothing left out, `items` is 2 and B gets " and "; the new test is true for index 1 and gives the same separator.

It would be tempting to go further and build the whole sentence by joining a list of items, as `joinAsList` does for strings. I decide against it. `joinAsList` returns one string, while the Library page needs each parent as its own piece with its sound id. Collecting pieces and placing separators between them would also split " and 5 more" into two pieces. The page works from the pieces themselves, so their boundaries are part of what it gets today, and I leave them alone.

What differs between the lists stays where it is used. The name callback writes the name with its date in parentheses. The source callback writes the date with the quoted name, if there is one, and then calls `writeWhere`. Both capture only the stream by reference and are called before `writeNewestFirst` returns, so no lifetime question arises. The file's opening comment mentions `writeMore`, so it has to describe the new helper instead.

No caller has to change, since the signatures of `text`, `madeFromPieces` and `madeFromText` are untouched. The one thing I rely on outside this code is that `countOf` puts a single space between the count and the noun and takes the singular for exactly 1. Its documented examples say so, and its definition is still worth a quick look before merging.

The tests should pin down text rather than structure. For `text`, useful cases are fewer records than the maximum, exactly the maximum and one more, for both names and sources, plus one child and two children. For the sentence, they are one, two and three named parents, named parents with some left out, and no named parents with one or several left out. Comparing the pieces as well as the joined text in the left-out cases guards the boundaries that the page depends on.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text description of a library sound and the pieces of its "made from" sentence.
- * The text function writes one fact per line into a memory stream through line, listing names and
- * sources newest first up to a cap and counting the rest with writeMore. madeFromText simply joins
- * the pieces that madeFromPieces returns, so the linked sentence on the page and the plain one
- * always read alike.
+ * The text function writes one fact per line into a memory stream through line. Names and sources
+ * both go through writeNewestFirst, which lists the newest up to a cap and counts the rest.
+ * madeFromText simply joins the pieces that madeFromPieces returns, so the linked sentence on the
+ * page and the plain one always read alike.
  */
 #include "views/LibrarySoundDetailsText.h"
 
@@ -39,10 +39,24 @@
             line (out, "        in " + folder);
     }
 
-    void writeMore (juce::MemoryOutputStream& out, std::int64_t more)
+    /** An empty line and a heading, then the newest of `records` (which are kept oldest first),
+        each written by `writeRecord`, and last how many older ones `maximum` left out. */
+    template <typename Record, typename WriteRecord>
+    void writeNewestFirst (juce::MemoryOutputStream& out, const juce::String& heading, const std::vector<Record>& records,
+                           int maximum, WriteRecord writeRecord)
     {
+        line (out, {});
+        line (out, heading + ", newest first:");
+
+        // Walks back from the end of the list and stops after maximum entries. With 45 records and
+        // a cap of 40, it writes indices 44 down to 5 and then reports 5 more.
+        const auto count = (int) records.size();
+        for (int i = count - 1; i >= juce::jmax (0, count - maximum); --i)
+            writeRecord (records[(size_t) i]);
+
         // More is zero or negative whenever everything fitted under the cap, and then no line is
         // written.
+        const auto more = count - maximum;
         if (more > 0)
             line (out, "    and " + countText (more) + " more");
     }
@@ -59,22 +73,22 @@
     else
         pieces.push_back ({ "Made from " });
 
-    // "A", "A and B", "A, B and C"; parents left out count as the last item.
-    const auto items = named + (more > 0 ? 1 : 0);
-    // Items counts the left-out parents as one final item, so the last named parent gets " and "
-    // only when nothing is left out. Three named parents give "A, B and C"; two named with five
-    // left out give "A, B" followed by " and 5 more".
+    // "A", "A and B", "A, B and C". Parents left out end the sentence's list themselves, so the
+    // last named parent gets " and " only when nothing is left out: two named with five left out
+    // give "A, B" followed by " and 5 more".
     for (int i = 0; i < named; ++i)
     {
         if (i > 0)
-            pieces.push_back ({ i == items - 1 ? " and " : ", " });
+            pieces.push_back ({ more <= 0 && i == named - 1 ? " and " : ", " });
         const auto& parent = parents[(size_t) i];
         // A parent whose name is blank after trimming is called "an unnamed sound" but keeps its
         // id, so it can still be a link.
         pieces.push_back ({ parent.name.trim().isNotEmpty() ? parent.name : juce::String ("an unnamed sound"), true, parent.sound });
     }
-    if (more > 0)
-        pieces.push_back ({ (named > 0 ? " and " : juce::String()) + countText (more) + (named > 0 ? " more" : (more == 1 ? " sound" : " sounds")) });
+    if (more > 0 && named > 0)
+        pieces.push_back ({ " and " + countText (more) + " more" });
+    else if (more > 0)
+        pieces.push_back ({ countOf (more, "sound", "sounds") });
 
     pieces.push_back ({ " (" + lineage.operation + " " + juce::String (lineage.amountPercent) + " %)" });
     return pieces;
@@ -122,34 +136,21 @@
         line (out, "Seed " + juce::String (sound.lineage->seed));
     }
     if (sound.children > 0)
-        line (out, countText (sound.children) + (sound.children == 1 ? " sound in the library was" : " sounds in the library were")
-                       + " made from it");
+        line (out, countOf (sound.children, "sound in the library was", "sounds in the library were") + " made from it");
 
     // Newest first: those are kept when there are too many to show.
-    line (out, {});
-    line (out, "Names it has had, newest first:");
-    const auto names = (int) sound.names.size();
-    // Walks back from the end of the list and stops after maximumNames entries. With 45 names and
-    // a cap of 40, it shows indices 44 down to 5, and writeMore then reports 5 more.
-    for (int i = names - 1; i >= juce::jmax (0, names - maximumNames); --i)
+    writeNewestFirst (out, "Names it has had", sound.names, maximumNames, [&out] (const library::NameRecord& name)
     {
-        const auto& name = sound.names[(size_t) i];
         line (out, "    " + name.text + "  (" + dateText (name.firstSeen) + ")");
-    }
-    writeMore (out, names - maximumNames);
+    });
 
-    line (out, {});
-    line (out, "Where it came from, newest first:");
-    const auto sources = (int) sound.sources.size();
-    for (int i = sources - 1; i >= juce::jmax (0, sources - maximumSources); --i)
+    writeNewestFirst (out, "Where it came from", sound.sources, maximumSources, [&out] (const library::SourceRecord& source)
     {
-        const auto& source = sound.sources[(size_t) i];
         // The name the sound had at that source, if any, is quoted after the date; the source's
         // place follows on the next lines from writeWhere.
         line (out, "    " + dateText (source.time) + (source.name.isNotEmpty() ? "  \"" + source.name + "\"" : juce::String()));
         writeWhere (out, source.source);
-    }
-    writeMore (out, sources - maximumSources);
+    });
     return out.toUTF8();
 }
 } // namespace lumo::librarydetails
